When a case in the IPTC edit tests fails, the output often doesn't say which case it was. Many cases are run with the same arguments: all four readable damaged blocks, for example, or the same title edit over several segment layouts. The reader has to work back from a byte difference to the right table row, and in the EXIF and TIFF tests also guess the byte order. Every case should report a short description of what it covers, and those two tests should report the byte order too. What each case runs and expects must stay as it is.

The tests here are mostly tables. A row holds arguments, a source and an expected result, and sometimes messages, and a loop passes it to `check_edit`. That helper traces the row's arguments, cut to 200 characters, so a failure is identified by its command line alone. This works while the command lines differ, and in these tables they often don't.

`DamagedBlocks` is the clearest example. The loop calls `check_kept` with `ip-caption=New` for all four rows, so the arguments are always `-b`, `-a`, `ip-caption=New`. If the row with the two stray 0x42 bytes breaks, the trace shows those three words, exactly as it would for the row with the overlong length. What remains is the message text and a hex difference, and from those I have to work out which source was built. With the new lines, the same failure also carries "two stray bytes between the datasets".

`SegmentsOfAFile` has the same problem. Five of its seven rows use `add`, which is one title edit, and they differ in where the Photoshop segment ends up. That placement is the subject of the test, and it is what the trace leaves out. The two `-b` calls after the table also share their arguments, although one expects the original to be kept and the other does not.

`TiffFiles` and `TogetherWithExif` add a second dimension, because each table runs once per byte order. In `TiffFiles` the first two rows both set `ip-caption=New caption!`, so four different runs give the same trace. A failure in one byte order only is a strong hint about the cause, so I want that hint printed instead of reconstructed from the bytes.

The descriptions largely exist already, but as comments: "The last dataset takes its resource with it", "Resources are put in ascending order", and the long paragraph above the first table. They help someone reading the source and never reach the output. Turning them into data puts them in both places and leaves a single wording to maintain. That is why I move comments into names where I can, instead of writing names beside them.

The simplest fix would be to trace the row index in each loop. That is little work, but an index has to be counted out by hand in a table whose rows take several lines each, and it shifts when someone inserts a row. A parameterised test per table would give real test names, but the sources are built from constants local to each test body, and in two tests also from the loop's byte order. All of that would have to move out. A name in each row keeps the data where it is.

The name cannot go into `EditCase`, because that struct lives in a shared header and this work stays in one file. So I add a small `NamedEdit` that pairs a name with an `EditCase`, and `check_all`, which runs a span of them. `IptcCase` belongs to this file, so it takes the name directly as its first member. I put it first so that a row reads as description, arguments, before and after. A forgotten name is then also unlikely to compile, since the argument list would stand where a string is expected.

All named edits go through one function, `check_named`, which opens a `SCOPED_TRACE` with the name and then calls `check_edit`. Traces nest, so the arguments are still printed along with the name, and nothing that is reported today disappears. `check` and `check_kept` call it as well, and the TIFF loop uses its file parameter to pass `photo.tif`, as it does now.

`check_kept` takes the name as a new first argument. It is local to this file and called in three places, so all of them can change together. Its comment compares it with a plain `check_edit`, which would no longer match the neighbouring call in `SegmentsOfAFile`, so the comment has to say `check_named` instead.

The two `expect_untouched` calls need slightly different treatment. That helper opens no trace at all, so a failure there doesn't even show the arguments. In `DamagedBlocks` the call ends the test, and a trace just before it is enough. In `Limits` more checks follow, so I put the trace and the call in a block of their own. Otherwise "a caption one character longer than fits" would also be attached to failures of the later checks, which would be worse than no name.

Scope matters for the byte order too. I open that trace inside the loop over `big`, just before the rows are checked, so it ends with that iteration. The row names are traced inside `check_named` and end with each call. A failing TIFF row then shows the byte order, the name and the arguments, and no leftovers from an earlier row.

I take care that no name claims more than its row shows. The `ip-obj*` row keeps its block and warns about `ip-obj-type-ref`, so its name says that the pattern does not reach `ip-object`. The row with two datasets 90 keeps the first, and its name says just that. The row with `-q -e i -r make` is named by its outcome, the unchanged block, because the row doesn't show the reason behind it.

One compile-time detail needs checking: overload resolution for the braces. Apart from the rows that use `add`, each row's argument list is still a braced list of strings in its own pair of braces, so `Words` is built as before, and the new leading literal converts to `std::string`. The single-row table in `Limits` still has one pair of braces for the vector and one for the row. `check_all` takes a `std::span`, so `<span>` joins the includes instead of arriving through another header.

There is no new behaviour of the program to pin down, so I add no expectations. What has to hold is that the sources, expected bytes, messages and arguments of each row come through the restructuring unchanged, including `cases[0]` and `cases[1]`, which the `-b` checks reuse and now reach through `.edit`. To confirm the benefit, it is enough to spoil one expected value temporarily in `DamagedBlocks` and one in `TiffFiles`, and see that the output names the row and, for the TIFF, the byte order.

@@ -2,6 +2,7 @@
 // what is asked for changes, every other dataset and resource keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
 // One JPEG edit: the APP0, ICC APP2 and picture around the segment are the same before and after,
 // so only the Photoshop segment may differ; an empty Bytes means no APP13 at all.
 struct IptcCase {
+  std::string name;  ///< what the case is about, shown when it fails
   Words arguments;
   Bytes source;    ///< the APP13 segment, or nothing
   Bytes expected;  ///< what stands for it afterwards
@@ -55,79 +57,108 @@
   Words environment = {};
 };
 
+// check_edit shows the arguments of an edit that fails, but many cases here share theirs: the name
+// tells them apart.
+void check_named(const std::string& name, const EditCase& edit,
+                 const std::string& file = "photo.jpg") {
+  SCOPED_TRACE(name);
+  check_edit(edit, file);
+}
+
+/// An edit of a whole file, for cases that differ in more than the Photoshop segment.
+struct NamedEdit {
+  std::string name;
+  EditCase edit;
+};
+
+void check_all(std::span<const NamedEdit> cases) {
+  for (const NamedEdit& wanted : cases) {
+    check_named(wanted.name, wanted.edit);
+  }
+}
+
 // Each case is checked on its own; a case whose edit leaves the block as it is has the same Bytes
 // as source and expected.
 void check(const std::vector<IptcCase>& cases) {
   for (const IptcCase& wanted : cases) {
-    check_edit({wanted.arguments,
-                jpeg({app0_jfif(), app2_icc(), wanted.source, picture()}),
-                jpeg({app0_jfif(), app2_icc(), wanted.expected, picture()}),
-                wanted.err,
-                {.environment = wanted.environment}});
+    check_named(wanted.name, {wanted.arguments,
+                              jpeg({app0_jfif(), app2_icc(), wanted.source, picture()}),
+                              jpeg({app0_jfif(), app2_icc(), wanted.expected, picture()}),
+                              wanted.err,
+                              {.environment = wanted.environment}});
   }
 }
 
 /// An edit with -b that keeps the original all the same.
-void check_kept(const std::string& item, const Bytes& source, const Bytes& expected,
-                const std::string& err = "") {
+void check_kept(const std::string& name, const std::string& item, const Bytes& source,
+                const Bytes& expected, const std::string& err = "") {
   // Source and expected are whole files here, not segments; kept = true is all that sets this
-  // apart from a plain check_edit with the same arguments, as the second -b call in
+  // apart from a plain check_named with the same arguments, as the second -b call in
   // SegmentsOfAFile shows.
-  check_edit({.arguments = {"-b", "-a", item},
-              .source = source,
-              .expected = expected,
-              .err = err,
-              .kept = true});
+  check_named(name, {.arguments = {"-b", "-a", item},
+                     .source = source,
+                     .expected = expected,
+                     .err = err,
+                     .kept = true});
 }
 
 TEST(IptcEdit, DatasetsAreAddedReplacedAndRemoved) {
   // Every case below starts from this block: version, title, two keywords and caption, in
   // ascending dataset number.
   const Bytes source = iptc({version(2), old_title, keyword_one, keyword_two, old_caption});
-  // The cases show that [name] puts in a current value and joins repeated ones with "; ", that a
-  // repeated ip-caption leaves only the last, that keywords split at ';' with spaces trimmed and
-  // go behind the existing ones, and that -r before -a removes every keyword first; with -j 054
-  // the quoted value splits at the comma and "4;5" stays whole, and with -c the quote sign becomes
-  // ' and \' stands for one inside it.
   check({
-      {{"-a", "ip-caption=Hello"}, {}, new_iptc({dataset(2, 120, "Hello")})},
-      {{"-a", "ip-caption=[ip-caption] ([ip-keyword])"},
+      {"a caption for a file without a block",
+       {"-a", "ip-caption=Hello"},
+       {},
+       new_iptc({dataset(2, 120, "Hello")})},
+      {"[name] puts in a current value and joins repeated ones with \"; \"",
+       {"-a", "ip-caption=[ip-caption] ([ip-keyword])"},
        source,
        iptc({version(2), old_title, keyword_one, keyword_two,
              dataset(2, 120, "Old caption (one; two)")})},
-      // A value that proves wrong leaves the one that is there.
-      {{"-a", "ip-object=New,ip-date=[ip-keyword],ip-version=[ip-keyword]"},
+      {"a value that proves wrong leaves the one that is there",
+       {"-a", "ip-object=New,ip-date=[ip-keyword],ip-version=[ip-keyword]"},
        source,
        iptc({version(2), dataset(2, 5, "New"), keyword_one, keyword_two, old_caption}),
        "Can't add IPTC field ip-date: Date format invalid\n"
        "Can't add IPTC field ip-version: Invalid number specified\n"},
-      {{"-a", "ip-caption=Hello,ip-caption=Last"},
+      {"a repeated ip-caption leaves only the last",
+       {"-a", "ip-caption=Hello,ip-caption=Last"},
        source,
        iptc({version(2), old_title, keyword_one, keyword_two, dataset(2, 120, "Last")})},
-      {{"-a", "ip-keyword=three; four  ;five"},
+      {"keywords split at ';', are trimmed and go behind the existing ones",
+       {"-a", "ip-keyword=three; four  ;five"},
        source,
        iptc({version(2), old_title, keyword_one, keyword_two, dataset(2, 25, "three"),
              dataset(2, 25, "four"), dataset(2, 25, "five"), old_caption})},
-      {{"-j", "054", "-a", "ip-keyword=\"3,4;5\""},
+      {"-j 054 splits the quoted value at the comma, and \"4;5\" stays whole",
+       {"-j", "054", "-a", "ip-keyword=\"3,4;5\""},
        source,
        iptc({version(2), old_title, keyword_one, keyword_two, dataset(2, 25, "3"),
              dataset(2, 25, "4;5"), old_caption})},
-      {{"-c", "'", "-a", "ip-keyword='\\'a;b\\';c'"},
+      {"-c makes ' the quote sign, and \\' stands for one inside it",
+       {"-c", "'", "-a", "ip-keyword='\\'a;b\\';c'"},
        source,
        iptc({version(2), old_title, keyword_one, keyword_two, dataset(2, 25, "a;b"),
              dataset(2, 25, "c"), old_caption})},
-      {{"-r", "ip-keyword", "-a", "ip-keyword=new"},
+      {"-r before -a removes every keyword first",
+       {"-r", "ip-keyword", "-a", "ip-keyword=new"},
        source,
        iptc({version(2), old_title, dataset(2, 25, "new"), old_caption})},
-      {{"-r", "ip-obj*"},
+      {"ip-obj* does not reach ip-object",
+       {"-r", "ip-obj*"},
        source,
        source,
        "Warning: Could not delete field 'ip-obj-type-ref', field not found\n"},
-      // The last dataset takes its resource with it.
-      {{"-r", "ip-object,ip-keyword,ip-caption,ip-version"}, source, app13_photoshop({})},
-      // A removal from nothing is nothing.
-      {{"-r", "ip-caption"}, {}, {}},
-      {{"-q", "-e", "i", "-r", "make"}, source, source},
+      {"the last dataset takes its resource with it",
+       {"-r", "ip-object,ip-keyword,ip-caption,ip-version"},
+       source,
+       app13_photoshop({})},
+      {"a removal from nothing is nothing", {"-r", "ip-caption"}, {}, {}},
+      {"the block stays with -e i and a removal of make",
+       {"-q", "-e", "i", "-r", "make"},
+       source,
+       source},
   });
 }
 
@@ -139,34 +170,39 @@
   // first 32 are written.
   const std::string long_name(40, 'x');
   check({
-      {{"-a",
+      {"dates and times, with and without an offset",
+       {"-a",
         "ip-date=2004-May-01,ip-time=10:20:30,ip-digi-date=20040502,ip-digi-time=10:20 +0130"},
        {},
        new_iptc({dataset(2, 55, "20040501"), dataset(2, 60, "102030+0000"),
                  dataset(2, 62, "20040502"), dataset(2, 63, "102000+0130")})},
-      {{"-a", "ip-image-orient=portrait,ip-action-advised=Object Replace,ip-audio-type=am"},
+      {"named values are stored as their codes",
+       {"-a", "ip-image-orient=portrait,ip-action-advised=Object Replace,ip-audio-type=am"},
        {},
        new_iptc({dataset(2, 42, "02"), dataset(2, 131, "P"), dataset(2, 150, "1A")})},
-      {{"-a", "ip-city=" + long_name},
+      {"a city of 40 characters is cut to 32",
+       {"-a", "ip-city=" + long_name},
        {},
        new_iptc({dataset(2, 90, long_name.substr(0, 32))}),
        "Warning: Field ip-city longer than 32 bytes, truncating.\n"},
-      {{"-qa", "ip-keyword=[file-base];[make],ip-caption=[file-name] \\n."},
+      {"file names are put in, and an absent [make] gives no keyword",
+       {"-qa", "ip-keyword=[file-base];[make],ip-caption=[file-name] \\n."},
        {},
        new_iptc({dataset(2, 25, "photo"), dataset(2, 120, "photo.jpg \n.")})},
-      // Every record in use gets its version, except 7, which has none.
-      {{"-a", "ip3-width=640,ip7-max-subfile=70000,ip1-env-pri=5,ip3-supp-type=logo"},
+      {"every record in use gets its version, except 7, which has none",
+       {"-a", "ip3-width=640,ip7-max-subfile=70000,ip1-env-pri=5,ip3-supp-type=logo"},
        {},
        iptc({version(1), dataset(1, 60, "5"), version(3), dataset(3, 20, Bytes{2, 128}),
              dataset(3, 55, Bytes{2}), dataset(7, 20, Bytes{0, 1, 17, 112})},
             "Dataset 1 Record Version")},
-      // A version of the user's own stands, unless it is removed again.
-      {{"-a", "ip1-version=4,ip1-env-pri=5,ip3-version=3", "-r", "ip3-version", "-a",
+      {"a version of the user's own stands, unless it is removed again",
+       {"-a", "ip1-version=4,ip1-env-pri=5,ip3-version=3", "-r", "ip3-version", "-a",
         "ip3-picture-num=7"},
        {},
        iptc({dataset(1, 0, Bytes{0, 4}), dataset(1, 60, "5"), version(3), dataset(3, 10, "7")},
             "Dataset 1 Record Version")},
-      {{"-a", "ip-copyrighted=yes,ip-url=http://example.org/a"},
+      {"ip-copyrighted and ip-url are resources of their own",
+       {"-a", "ip-copyrighted=yes,ip-url=http://example.org/a"},
        {},
        app13_photoshop({resource(1034, "Mark as Copyrighted", {1, 0}),
                         resource(1035, "Image URL", bytes_of("http://example.org/a"))})},
@@ -194,25 +230,32 @@
                                 unknown, old_caption, version(3), dataset(3, 20, Bytes{0, 9}),
                                 dataset(7, 10, Bytes{1}), dataset(8, 10, "")});
   check({
-      {{"-a", "ip-object=New"},
+      {"a new title among other resources and records",
+       {"-a", "ip-object=New"},
        app13_photoshop({odd, named, even_name, resource(1028, "Mine", content), flag, url, digest}),
        app13_photoshop(
            {odd, named, even_name, resource(1028, "Mine", changed), flag, url, digest})},
-      // Resources are put in ascending order.
-      {{"-a", "ip-object=New"},
+      {"resources are put in ascending order",
+       {"-a", "ip-object=New"},
        app13_photoshop({digest, url, resource(1028, "", content), named, odd}),
        app13_photoshop({odd, named, resource(1028, "", changed), url, digest})},
-      {{"-a", "ip-url=http://example.net,ip-copyrighted=no"},
+      {"a new URL and flag replace the old ones with their names",
+       {"-a", "ip-url=http://example.net,ip-copyrighted=no"},
        app13_photoshop({odd, flag, url}),
        app13_photoshop({odd, resource(1034, "Mark as Copyrighted", {0, 0}),
                         resource(1035, "Image URL", bytes_of("http://example.net"))})},
-      {{"-r", "ip-url,ip-copyrighted"}, app13_photoshop({odd, flag, url}), app13_photoshop({odd})},
-      // A flag of the user's has two bytes, one that is carried over four.
-      {{"-r", "ip-url"},
+      {"URL and flag are removed, the other resource stays",
+       {"-r", "ip-url,ip-copyrighted"},
+       app13_photoshop({odd, flag, url}),
+       app13_photoshop({odd})},
+      {"a flag of the user's has two bytes, one that is carried over four",
+       {"-r", "ip-url"},
        app13_photoshop({url, resource(1034, "", {1, 0})}),
        app13_photoshop({flag})},
-      // A dataset of a record without a version brings it.
-      {{"-r", "ip-object"}, iptc({old_title, old_caption}), new_iptc({old_caption})},
+      {"a dataset of a record without a version brings it",
+       {"-r", "ip-object"},
+       iptc({old_title, old_caption}),
+       new_iptc({old_caption})},
   });
 }
 
@@ -227,34 +270,36 @@
   const Bytes title_and_caption = iptc({version(2), dataset(2, 5, "New"), old_caption});
   const Bytes alone = new_iptc({dataset(2, 5, "New")});
   const Words add = {"-a", "ip-object=New"};
-  const EditCase cases[] = {
-      // The content of the last Photoshop segment takes the place of the first.
-      {add, jpeg({app0_jfif(), first, app1_xmp(), last, picture()}),
-       jpeg({app0_jfif(), title_and_caption, app1_xmp(), picture()})},
-      {add, jpeg({foreign, last, foreign, picture()}),
-       jpeg({foreign, title_and_caption, foreign, picture()})},
-      {add, jpeg({foreign, picture()}), jpeg({foreign, alone, picture()})},
-      {{"-r", "ip-object"}, jpeg({foreign, picture()}), jpeg({foreign, picture()})},
-      // Without a segment, before the first that is not APP0 to APP13.
-      {add,
-       jpeg({app0_jfif(), app2_flashpix(1), segment(0xEC, noise(8, 1)), app14_adobe(), picture()}),
-       jpeg({app0_jfif(), app2_flashpix(1), segment(0xEC, noise(8, 1)), alone, app14_adobe(),
-             picture()})},
-      {add, jpeg({comment("x"), last, picture()}),
-       jpeg({title_and_caption, comment("x"), picture()})},
-      {{"-e", "i"},
-       jpeg({first, app2_icc(), foreign, last, picture()}),
-       jpeg({app2_icc(), picture()})},
+  const NamedEdit cases[] = {
+      {"the content of the last Photoshop segment takes the place of the first",
+       {add, jpeg({app0_jfif(), first, app1_xmp(), last, picture()}),
+        jpeg({app0_jfif(), title_and_caption, app1_xmp(), picture()})}},
+      {"a Photoshop segment between foreign ones is edited where it stands",
+       {add, jpeg({foreign, last, foreign, picture()}),
+        jpeg({foreign, title_and_caption, foreign, picture()})}},
+      {"a new segment goes behind a foreign one",
+       {add, jpeg({foreign, picture()}), jpeg({foreign, alone, picture()})}},
+      {"a removal leaves a foreign segment alone",
+       {{"-r", "ip-object"}, jpeg({foreign, picture()}), jpeg({foreign, picture()})}},
+      {"without a segment, before the first that is not APP0 to APP13",
+       {add,
+        jpeg({app0_jfif(), app2_flashpix(1), segment(0xEC, noise(8, 1)), app14_adobe(), picture()}),
+        jpeg({app0_jfif(), app2_flashpix(1), segment(0xEC, noise(8, 1)), alone, app14_adobe(),
+              picture()})}},
+      {"a segment behind a comment moves in front of it",
+       {add, jpeg({comment("x"), last, picture()}),
+        jpeg({title_and_caption, comment("x"), picture()})}},
+      {"-e i drops every APP13 segment, the foreign one too, and keeps the ICC APP2 between them",
+       {{"-e", "i"},
+        jpeg({first, app2_icc(), foreign, last, picture()}),
+        jpeg({app2_icc(), picture()})}},
   };
-  // The -e i case shows that removing IPTC drops every APP13 segment, the foreign one too, and
-  // keeps the ICC APP2 between them.
-  check_edits(cases);
-
-  // With -b, a second Photoshop segment keeps the original; a segment of another kind does not.
-  check_kept("ip-object=New", cases[0].source, cases[0].expected);
-  // Without kept, as with cases[0] a file with one Photoshop segment and foreign APP13 ones around
-  // it is expected to be edited in place with -b.
-  check_edit({{"-b", "-a", "ip-object=New"}, cases[1].source, cases[1].expected});
+  check_all(cases);
+
+  check_kept("with -b, a second Photoshop segment keeps the original", "ip-object=New",
+             cases[0].edit.source, cases[0].edit.expected);
+  check_named("with -b, foreign APP13 segments do not keep the original",
+              {{"-b", "-a", "ip-object=New"}, cases[1].edit.source, cases[1].edit.expected});
 }
 
 // Both byte orders of the EXIF segment; IPTC and EXIF are edited in one run, and IPTC values can
@@ -273,19 +318,22 @@
     Chain described = camera();
     set(described[0], text(0x010E, "Title: Old caption (one; two)[]"));
     const Bytes exif_segment = source_exif(big, camera());
-    const EditCase cases[] = {
-        {{"-a", "artist=x,ip-caption=New"},
-         jpeg({exif_segment, app2_icc(), old_block, picture()}),
-         jpeg({written_exif(big, with_artist(camera(), "x")), app2_icc(), new_block, picture()})},
-        // The Photoshop block becomes shorter before the thumbnail is copied.
-        {{"-r", "model,ip-keyword"},
-         jpeg({app0_jfif(), old_block, exif_segment, picture()}),
-         jpeg({app0_jfif(), shorter, written_exif(big, no_model), picture()})},
-        {{"-a", "description=[ip-object]: [ip-caption] ([ip-keyword])[[ip-city]]"},
-         jpeg({exif_segment, old_block, picture()}),
-         jpeg({written_exif(big, described), old_block, picture()})},
+    const NamedEdit cases[] = {
+        {"an EXIF and an IPTC field in one run",
+         {{"-a", "artist=x,ip-caption=New"},
+          jpeg({exif_segment, app2_icc(), old_block, picture()}),
+          jpeg({written_exif(big, with_artist(camera(), "x")), app2_icc(), new_block, picture()})}},
+        {"the Photoshop block becomes shorter before the thumbnail is copied",
+         {{"-r", "model,ip-keyword"},
+          jpeg({app0_jfif(), old_block, exif_segment, picture()}),
+          jpeg({app0_jfif(), shorter, written_exif(big, no_model), picture()})}},
+        {"IPTC values are read into an EXIF field",
+         {{"-a", "description=[ip-object]: [ip-caption] ([ip-keyword])[[ip-city]]"},
+          jpeg({exif_segment, old_block, picture()}),
+          jpeg({written_exif(big, described), old_block, picture()})}},
     };
-    check_edits(cases);
+    SCOPED_TRACE(big ? "big-endian EXIF" : "little-endian EXIF");
+    check_all(cases);
   }
 }
 
@@ -294,21 +342,23 @@
 TEST(IptcEdit, CharacterSets) {
   const auto caption = [](const std::string& value) { return new_iptc({dataset(2, 120, value)}); };
   check({
-      {{"-p", "local=utf-8,iptc=iso-8859-1", "-a", "ip-caption=Jos\xC3\xA9"},
+      {"-p sets the character sets",
+       {"-p", "local=utf-8,iptc=iso-8859-1", "-a", "ip-caption=Jos\xC3\xA9"},
        {},
        caption("Jos\xE9")},
-      {{"-a", "ip-caption=\xE9\x9B\xAA"},
+      {"the environment sets the character sets",
+       {"-a", "ip-caption=\xE9\x9B\xAA"},
        {},
        caption("\xB3\xB7"),
        "",
        {"ORVALE_CS_LOCAL=utf-8", "ORVALE_CS_IPTC=big5"}},
   });
-  // Read in one set and stored in another; a dataset not edited keeps its bytes.
   Chain described = camera();
   set(described[0], text(0x010E, "Jos\xC3\xA9"));
   // The caption is read as ISO-8859-1 and goes into EXIF as UTF-8, while dataset 120 itself keeps
   // E9; the new city at 90 goes in front of it.
-  check_edit(
+  check_named(
+      "read in one set and stored in another; a dataset not edited keeps its bytes",
       {{"-p", "local=utf-8,iptc=iso-8859-1", "-a", "description=[ip-caption],ip-city=a"},
        jpeg({source_exif(true, camera()), iptc({version(2), dataset(2, 120, "Jos\xE9")}),
              picture()}),
@@ -345,29 +395,36 @@
       return joined({shape, resource(1028, "", content), exif_data, digest});
     };
     struct {
+      std::string name;
       Words arguments;
       Chain source;
       Chain expected;
     } const cases[] = {
-        {{"-a", "ip-caption=New caption!"},
+        {"a caption for a file without IPTC",
+         {"-a", "ip-caption=New caption!"},
          plain,
          with(first_content, resource(1028, new_block_name, first_content))},
-        {{"-a", "ip-caption=New caption!"},
+        {"a new caption in the field and in the resource",
+         {"-a", "ip-caption=New caption!"},
          with(old_content, area(old_content)),
          with(new_content, area(new_content))},
-        {{"-r", "ip-keyword,ip-caption,ip-version"},
+        {"the last dataset takes both fields with it",
+         {"-r", "ip-keyword,ip-caption,ip-version"},
          with(old_content, resource(1028, "", old_content)),
          plain},
-        {{"-a", "x-res=72"},
+        {"an edit of another field carries both over",
+         {"-a", "x-res=72"},
          with(old_content, area(old_content)),
          with(old_content, area(old_content))},
     };
+    SCOPED_TRACE(big ? "big-endian TIFF" : "little-endian TIFF");
     // Each source is written scattered and compared with the laid-out form, so every case also
     // checks that the file is written anew and not only patched.
     for (const auto& wanted : cases) {
-      check_edit({wanted.arguments, scattered_tiff(big, wanted.source),
-                  written_tiff(big, wanted.expected)},
-                 "photo.tif");
+      check_named(wanted.name,
+                  {wanted.arguments, scattered_tiff(big, wanted.source),
+                   written_tiff(big, wanted.expected)},
+                  "photo.tif");
     }
   }
 }
@@ -384,23 +441,28 @@
   overlong[overlong.size() - 5] = 200;  // the length of the last value
   const Bytes cut_word = joined({version(2), dataset(2, 25, "word"), dataset(2, 120, "New")});
   struct {
+    std::string name;
     Bytes source;
     Bytes expected;
     std::string err;
   } const partly[] = {
-      {photoshop(joined({block, bytes_of("8BIX"), noise(20, 1)})), edited, ""},
-      {photoshop(resource(1028, "", joined({version(2), {0x42, 0x42}, old_caption}))), edited,
+      {"a resource with a wrong mark behind the block",
+       photoshop(joined({block, bytes_of("8BIX"), noise(20, 1)})), edited, ""},
+      {"two stray bytes between the datasets",
+       photoshop(resource(1028, "", joined({version(2), {0x42, 0x42}, old_caption}))), edited,
        "Warning: IPTC Caption field mark missing (4242)\n"},
-      {photoshop(resource(1028, "", overlong)), photoshop(resource(1028, "", cut_word)),
+      {"a length past the end of the datasets",
+       photoshop(resource(1028, "", overlong)), photoshop(resource(1028, "", cut_word)),
        "Warning: IPTC Field ip-keyword long than remaining data length, truncating\n"},
-      {photoshop(
+      {"only the first of two cities is carried over",
+       photoshop(
            resource(1028, "", joined({version(2), dataset(2, 90, "one"), dataset(2, 90, "two")}))),
        photoshop(
            resource(1028, "", joined({version(2), dataset(2, 90, "one"), dataset(2, 120, "New")}))),
        ""},
   };
   for (const auto& wanted : partly) {
-    check_kept("ip-caption=New", jpeg({wanted.source, picture()}),
+    check_kept(wanted.name, "ip-caption=New", jpeg({wanted.source, picture()}),
                jpeg({wanted.expected, picture()}), wanted.err);
   }
 
@@ -408,6 +470,7 @@
   // status 255 and the file is left as it was.
   const Bytes name_past_the_end =
       photoshop(joined({block, bytes_of("8BIM"), big16(1005), {200}, noise(30, 1)}));
+  SCOPED_TRACE("a resource name past the end of the segment");
   expect_untouched({{"photo.jpg", jpeg({name_past_the_end, picture()})}},
                    {"-a", "ip-caption=New", "photo.jpg"},
                    "Error: Attempt to read past end of buffer in get_bytes()\n", 255);
@@ -424,12 +487,16 @@
   const std::string caption(56, 'x');
   const Bytes added =
       resource(1028, new_block_name, joined({version(2), dataset(2, 120, caption)}));
-  check({{{"-a", "ip-caption=" + caption},
+  check({{"the longest caption that fits",
+          {"-a", "ip-caption=" + caption},
           app13_photoshop({block}),
           app13_photoshop({block, added})}});
-  expect_untouched({{"photo.jpg", jpeg({app13_photoshop({block}), picture()})}},
-                   {"-a", "ip-caption=x" + caption, "photo.jpg"},
-                   "Error: File photo.jpg: EXIF data structure too long\n");
+  {
+    SCOPED_TRACE("a caption one character longer than fits");
+    expect_untouched({{"photo.jpg", jpeg({app13_photoshop({block}), picture()})}},
+                     {"-a", "ip-caption=x" + caption, "photo.jpg"},
+                     "Error: File photo.jpg: EXIF data structure too long\n");
+  }
 
   // An edit list that is full has no place for the version.
   std::string cities;
@@ -442,12 +509,13 @@
   // are both left out.
   const Bytes keywords = joined(std::vector(199, keyword_one));
   const Bytes small_caption = dataset(2, 120, "x");
-  check({{{"-q", "-a", "ip-caption=x", "-r", cities},
+  check({{"a full edit list has no place for the version",
+          {"-q", "-a", "ip-caption=x", "-r", cities},
           iptc({old_title}),
           iptc({old_title, small_caption}),
           "Warning: Can't add IPTC Dataset 2 version field - edit table full\n"},
-         // The store holds 200: neither the city nor the version find room.
-         {{"-a", "ip-caption=x,ip-city=y"},
+         {"the store holds 200: neither the city nor the version find room",
+          {"-a", "ip-caption=x,ip-city=y"},
           iptc({keywords}),
           iptc({keywords, small_caption}),
           "Warning: Field table full. Some edit actions may not have been performed.\n"}});
@@ -461,7 +529,7 @@
   const Bytes source = jpeg({app13_photoshop({joined(resources)}), picture()});
   // The file is expected to stay unchanged: no caption is added even though the edit was asked
   // for.
-  check_kept("ip-caption=New", source, source,
+  check_kept("300 resources, more than the store holds", "ip-caption=New", source, source,
              "Warning: Field table full. Some edit actions may not have been performed.\n");
 }
 
